`rawOnlyObjectSize` keeps its open nesting levels in a `std::vector`. Checking received bytes therefore needs heap memory, although `kMaxDepth` already bounds the nesting. A failed allocation there would throw, while `unpackRawOnly` promises never to throw. The nesting rules are also scattered through the walk, and the doubling of map pairs is written twice.

Please rework the walk so that it uses no heap memory and its nesting rules sit together, apart from the decoding of code bytes. Accepted inputs, refused inputs and returned sizes must stay exactly as they are.

The walk in `rawOnlyObjectSize` is iterative. It holds a `std::vector<uint64_t>` named `pending` with one counter per open level, starting with a single 1 for the outermost object. Each turn pops a finished level, or counts one element off the innermost level and reads its code byte. A container pushes its number of children, and the walk ends when `pending` is empty.

The vector is the first thing that bothers me. Its initial element already costs an allocation on every call, even for a one-byte integer, and the first container needs room for a second counter. Yet the check `pending.size() > kMaxDepth` means it can never hold more than `kMaxDepth + 1` counters. With `kMaxDepth` at 16 that is 17 values of eight bytes, or 136 bytes, which is a trivial amount of stack.

This is more than tidiness, because the header states that `unpackRawOnly` never throws, and the walk is its first pass. A vector can throw `std::bad_alloc`, and the walk probably runs ahead of whatever guards the library's own pass. The walk is also called directly under its own name, where the only documented failure is a return value of 0. If it allocates nothing, both contracts hold without anyone having to reason about handlers.

The second problem is where the nesting rules live. Popping finished levels and counting off the parent happen at the top of the loop, while the depth limit and the check of a count against the remaining input are at the bottom. The rule that a map counts pairs appears twice in between: once for the short map codes as a multiplication by 2, and once for `0xDE` and `0xDF` after the length is read. Someone who wants to know how nesting works has to collect these pieces from around a long switch.

I therefore want a small class in the anonymous namespace, `OpenLevels`, that owns the counters. It stores them in a `std::array` of `kMaxDepth + 1` entries plus a depth. It has two operations: `takeElement` closes finished levels and counts one element off the innermost unfinished one, and `open` adds the level of a container. The loop then becomes `while (levels.takeElement())`, and its body only has to understand code bytes and advance `pos`.

I considered calling `reserve` on the vector instead. That would bring it down to a couple of allocations at most, but the first one could still throw and the rules would stay scattered. Wrapping the walk in a handler would protect `unpackRawOnly` only, and it would turn a lack of memory into a claim that the bytes are malformed. Recursion would remove the explicit counters, but it would need the position and the depth passed through every call, and the present loop avoids that nicely.

For the pair rule, I replace the `container` boolean with an enum that has the values `None`, `Array` and `Map`. The decoding branches record which kind they met and the count exactly as it stands in the bytes. Only `open` turns that count into a number of elements, so the doubling exists once. The doubling cannot overflow: a count comes from at most four bytes, and the arithmetic is done in `uint64_t`.

The check that a count does not exceed the input has to use the doubled number, as it does today, so it belongs in `open` as well. I pass `size - pos` as the bytes left, which is the same quantity that the `need` lambda compares with. `pos` has already moved past the code byte and any length bytes by then, so the comparison sees the same value as before. `need` itself stays, because the length bytes and the skipped bytes of plain elements still go through it.

The depth limit is where an off-by-one error would creep in, so I check it separately. Today a container is refused when `pending.size() > kMaxDepth`, which means when 17 levels are already open. The array has 17 entries, and `open` refuses when the depth equals that size. The two conditions agree, because the outermost level occupies one entry without being a container. The refusal also protects the array index, since nothing is written once the array is full.

A map makes a good example: the bytes 82 01 02 03 04. Under the present lines the code 82 sets `children` to 4, four bytes are left, and 4 is pushed; the four integers are read, both levels are popped, and the result is 5. Under the new lines the branch records `Container::Map` with a count of 2, `open` computes 4 elements against the same four bytes, and the result is again 5. The long form DE 00 02 followed by the same four integers gives 7 either way.

The other example is depth. Sixteen bytes of 91 followed by 01 form sixteen nested arrays around one integer, and both versions return 17. With seventeen bytes of 91 in front of the 01, the seventeenth array meets 17 open levels. The present code returns 0 because 17 is greater than 16, and the new code returns 0 because the depth equals the size of the array.

Empty containers deserve a look because they open a level with a counter of 0. Today the next turn pops it and continues. In `takeElement` the inner loop closes every finished level in one go before it counts anything, so an empty container disappears on the next call, along with any parents that it completed. An empty container at the seventeenth nesting level is still refused, as it is now, since the depth check does not look at the count.

The order of the remaining checks does not change. After an element is counted off, the walk still returns 0 if `pos` has reached `size`, so a truncated container fails at the same point as before. For the bytes 92 01, the count of 2 is compared with one remaining byte and refused immediately in both versions. Every refusal is the same 0, so it makes no difference to a caller which half of the combined condition in `open` fails first.

Tests should pin down the boundaries that now live in `OpenLevels`: sixteen nested containers accepted and the seventeenth refused, with both arrays and maps as the nested kind. They should also cover an empty container in the middle of a parent, a map whose pair count fits the input but whose doubled count does not, and the short and long map codes giving matching element counts. The robot's protocol tests already compare `rawOnlyObjectSize` with full payload sizes, so they cover ordinary records. The header needs no change, because neither signature nor any documented result moves.

@@ -3,11 +3,11 @@
  * MessagePack objects. Unpacking takes two passes: rawOnlyObjectSize walks the bytes without
  * building anything and yields the length of the first object, then unpackRawOnly gives the
  * library exactly that many bytes. The walk refuses bad input by returning 0, which no valid
- * object can have as its size.
+ * object can have as its size. It uses no heap memory, so it cannot fail for want of it.
  */
 #include "robotlink/protocol/rawpack.h"
 
-#include <vector>
+#include <array>
 
 namespace robotwire
 {
@@ -30,41 +30,74 @@
     return v;
 }
 
+// What kind of container an element is, if any. A map counts pairs, but the walk counts keys and
+// values one by one: 82 announces 2 pairs, so 4 elements follow.
+enum class Container
+{
+    None,
+    Array,
+    Map,
+};
+
+// Elements still to read at each open level; the outermost level holds one object. kMaxDepth
+// bounds the nesting, so the storage is fixed and the walk needs no heap memory.
+class OpenLevels
+{
+public:
+    // Closes the finished levels and counts one element off the innermost level left; false when
+    // no level is left. The element is counted off its parent before its own children are opened,
+    // so the parent resumes with the right count once the child level is closed.
+    bool takeElement()
+    {
+        while (m_depth > 0 && m_pending[m_depth - 1] == 0)
+            --m_depth;
+        if (m_depth == 0) return false;
+        --m_pending[m_depth - 1];
+        return true;
+    }
+
+    // Opens the level of a container; the next takeElement() closes it again if it is empty. The
+    // outermost level is not a container, so 16 nested containers pass and the 17th, met with 17
+    // levels open, is refused.
+    bool open(Container container, uint64_t count, uint64_t bytesLeft)
+    {
+        const uint64_t elements = container == Container::Map ? count * 2 : count;
+        // Every element takes at least one byte: a count beyond the input is a lie.
+        if (elements > bytesLeft || m_depth == m_pending.size()) return false;
+        m_pending[m_depth++] = elements;
+        return true;
+    }
+
+private:
+    std::array<uint64_t, kMaxDepth + 1> m_pending{{1}};
+    size_t m_depth = 1;
+};
+
 } // namespace
 
 size_t rawOnlyObjectSize(const uint8_t* data, size_t size)
 {
     if (!data || size == 0) return 0;
-    // Elements still to read at each open level; the outermost level holds one object.
-    std::vector<uint64_t> pending{1};
+    OpenLevels levels;
     size_t pos = 0;
     // Compares with the bytes left instead of adding n to pos, so a huge length cannot wrap
     // around. pos never passes size, which keeps the subtraction from wrapping too.
     auto need = [&](uint64_t n) { return n <= size - pos; };
-    while (!pending.empty()) {
-        if (pending.back() == 0) {
-            pending.pop_back();
-            continue;
-        }
-        // The element is counted off its parent before its own children are pushed, so the parent
-        // resumes with the right count once the child level is popped.
-        --pending.back();
+    while (levels.takeElement()) {
         if (pos >= size) return 0;
         const uint8_t b = data[pos++];
-        uint64_t skip = 0;     // bytes of the element behind its code
-        uint64_t children = 0; // elements of a container
-        bool container = false;
+        uint64_t skip = 0;  // bytes of the element behind its code
+        uint64_t count = 0; // elements of an array or pairs of a map
+        Container container = Container::None;
         size_t lengthBytes = 0; // width of a big-endian length or count that follows
         if (b <= 0x7F || b >= 0xE0 || b == 0xC0 || b == 0xC2 || b == 0xC3) {
             // fixint, nil, booleans
         } else if (b <= 0x8F) {
-            container = true;
-            // A map counts pairs, but the walk counts keys and values one by one: 82 announces 2
-            // pairs, so 4 elements follow.
-            children = uint64_t(b & 0x0F) * 2;
+            container = Container::Map;
+            count = b & 0x0F;
         } else if (b <= 0x9F) {
-            container = true;
-            children = b & 0x0F;
+            container = Container::Array;
+            count = b & 0x0F;
         } else if (b <= 0xBF) {
             skip = b & 0x1F;
         } else {
@@ -100,12 +133,12 @@
             case 0xDC:
             case 0xDE:
                 lengthBytes = 2;
-                container = true;
+                container = b == 0xDE ? Container::Map : Container::Array;
                 break;
             case 0xDD:
             case 0xDF:
                 lengthBytes = 4;
-                container = true;
+                container = b == 0xDF ? Container::Map : Container::Array;
                 break;
             default:
                 return 0; // C1, C4-C9, D4-D9: undefined in the raw-only form
@@ -114,19 +147,14 @@
                 if (!need(lengthBytes)) return 0;
                 const uint64_t n = readBigEndian(data + pos, lengthBytes);
                 pos += lengthBytes;
-                if (container)
-                    children = (b == 0xDE || b == 0xDF) ? n * 2 : n;
+                if (container != Container::None)
+                    count = n;
                 else
                     skip = n;
             }
         }
-        // An empty container pushes a level of 0 that the next turn pops. The outermost level is
-        // not a container, so 16 nested containers pass and the 17th, met with 17 levels open, is
-        // refused.
-        if (container) {
-            // Every element takes at least one byte: a count beyond the input is a lie.
-            if (!need(children) || pending.size() > kMaxDepth) return 0;
-            pending.push_back(children);
+        if (container != Container::None) {
+            if (!levels.open(container, count, size - pos)) return 0;
         } else {
             if (!need(skip)) return 0;
             pos += size_t(skip);
